The refusal checks for FormParser are weaker than they look. Each malformed pair in the URL-encoded table stands alone, and the multipart bodies for the cut-off and nameless cases hold just one part. A parser that skips what it cannot read, and refuses only when nothing is left, would pass them all. FormParser promises to give no result for malformed input rather than a guess. The tests should show that a bad pair or part, or a missing end, sinks the whole body even when sound pairs or parts stand beside it. Keep every existing check.

FormParser documents itself as strict: anything malformed gives no result rather than a guess, and in the URL-encoded form every pair must be "name=value" with a name. The tests are supposed to hold it to that. The refusal rows do check malformed input, but always in a form where the malformed piece is all there is. That leaves a gap between what the rows claim and what they prove.

In the URL-encoded table, "novalue", "=nameless", "a=%zz", "a=%4" and "a=%FF%FE" are each a body of one pair. Consider a parser that drops pairs it cannot read and returns nullopt when no pair survives. It gives nullopt for all five, exactly as expected. The JSON row does not help, because that body also has no sound pair to survive. So the table cannot tell refusing a body from discarding its bad pieces, although that difference is the reason for returning an optional.

The multipart rows have the same flaw. The "unterminated" body has one part whose data runs to the end of the input, and the "part without name" body has one part with only a Content-Type header. A reader that collects complete, named parts and refuses an empty list would pass both rows. On a real upload, that same reader would return the first field and silently lose a truncated file, and the handler would have no way to notice.

The remedy is to put sound neighbours next to each kind of defect. For pairs this is simple, and position matters, because a parser could check the first pair differently from later ones. I therefore want a bad pair at the end, at the start and in the middle. With "novalue", the lenient parser described above returns nullopt and passes. With "a=1&novalue" it returns a map holding a = "1", while the row expects nullopt, so the test catches it. For "a=1&b=%zz&c=3" it would return a and c, which is again a value where none is allowed.

For multipart I prefer to derive the refused bodies from the body that the test already takes apart. Fresh literals would work, but each would need checking by eye for a second defect that could cause the refusal by itself. The existing small bodies illustrate this: they have no preamble and an unquoted boundary, whereas the accepted body has a preamble and a quoted one. If the body is assembled from named pieces, each refused variant omits or swaps pieces and is otherwise known to be acceptable. The Content-Type value should be shared too, so that the header cannot be what causes the refusal.

The pieces must join into exactly the same bytes as today, because the later assertions depend on them. The blank line that ends the first part's headers moves to the start of the piece holding "value", so the disposition line can be replaced alone. The line break before "--XyZ--" moves into the closing piece, since it belongs to the delimiter. The lower-case header name, the semicolon in the file name and the line "--XyZnot-the-end" all stay, and the comment about these traps stays with them.

Four multipart variants cover the cases. Omitting only the closing piece leaves a complete field followed by a file whose data never ends; a reader that keeps finished parts would return one part with the data "value", whereas the test demands no result. Stopping right after the second "--XyZ" line leaves a complete field and a part with no headers. Replacing the first disposition line with "Content-Type: text/plain" makes the first part nameless while the file stays sound. Omitting the second disposition line makes the file part nameless, although its own Content-Type header remains.

All these expectations follow from the contract in the header, so the parser as it stands should meet them, and nothing outside the tests has to change. I considered replacing the small multipart rows with the derived ones, but they still cover the unquoted boundary and a delimiter at the very start of the body, so they are worth keeping. Likewise, the single-pair rows still show that a lone bad pair is not turned into an empty map.

I leave out cases the contract does not settle. The table already accepts a trailing "&", but an empty pair in the middle of a body is not decided by the rows or by the comment in the header, so a row for it would be a guess. The comments also need to state the intent: that nullopt applies to the whole body whatever else it holds, and that the derived multipart bodies carry a sound part beside the defect. Otherwise someone could later trim the longer rows as duplicates of the short ones.

@@ -2,7 +2,8 @@
  * Feeds literal bytes to the two parsers of FormParser, with no server involved. Both return an
  * optional, so a refused body can be told from one that parsed to nothing. The URL-encoded table
  * pairs a body with its expected map or with nullopt; the multipart test takes one good body apart
- * and then runs bodies that must be refused.
+ * and then runs bodies that must be refused. Both tests also put a defect next to sound pairs or
+ * parts, since a parser that merely skipped the bad piece would pass when that piece stands alone.
  */
 #include "devserver/FormParser.h"
 
@@ -15,8 +16,8 @@
     const struct
     {
         QByteArray body;
-        // nullopt means the body must be refused; an empty map means it is accepted with no
-        // fields, as for the empty body.
+        // nullopt means the whole body must be refused, whatever sound pairs it also holds; an
+        // empty map means it is accepted with no fields, as for the empty body.
         std::optional<QVariantMap> expected;
     } cases[] = {
         {"", QVariantMap{}},
@@ -31,6 +32,13 @@
         {"a=%4", std::nullopt},
         {"a=%FF%FE", std::nullopt}, // not UTF-8
         {"{\"service\":\"90001\"}", std::nullopt},
+        // One bad pair among sound ones, which must not survive it.
+        {"a=1&novalue", std::nullopt},
+        {"novalue&a=1", std::nullopt},
+        {"a=1&=nameless", std::nullopt},
+        {"a=1&b=%zz&c=3", std::nullopt},
+        {"a=%4&b=2", std::nullopt},
+        {"a=1&b=%FF%FE", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = FormParser::parseUrlEncoded(c.body);
@@ -45,18 +53,22 @@
 
 TEST(FormParser, MultipartBodies)
 {
+    // The good body is kept in pieces, so that refused ones can be built from it with one defect.
+    const QByteArray contentType = "multipart/form-data; boundary=\"XyZ\"";
+    const QByteArray opening = "preamble\r\n"
+                               "--XyZ\r\n";
+    const QByteArray fieldDisposition = "Content-Disposition: form-data; name=\"field\"\r\n";
+    const QByteArray fieldRest = "\r\nvalue\r\n"
+                                 "--XyZ\r\n";
     // The second part holds the traps: a lower-case header name, a semicolon inside a quoted file
     // name, and data with a line that starts like the delimiter but runs on.
-    const QByteArray body = "preamble\r\n"
-                            "--XyZ\r\n"
-                            "Content-Disposition: form-data; name=\"field\"\r\n\r\n"
-                            "value\r\n"
-                            "--XyZ\r\n"
-                            "content-disposition: form-data; name=\"fileToUpload\"; filename=\"a;b.png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n"
-                            "\r\n--XyZnot-the-end\r\nbytes\r\n"
-                            "--XyZ--\r\n";
-    const auto parts = FormParser::parseMultipart(body, "multipart/form-data; boundary=\"XyZ\"");
+    const QByteArray fileDisposition =
+        "content-disposition: form-data; name=\"fileToUpload\"; filename=\"a;b.png\"\r\n";
+    const QByteArray fileRest = "Content-Type: image/png\r\n\r\n"
+                                "\r\n--XyZnot-the-end\r\nbytes";
+    const QByteArray closing = "\r\n--XyZ--\r\n";
+    const QByteArray body = opening + fieldDisposition + fieldRest + fileDisposition + fileRest + closing;
+    const auto parts = FormParser::parseMultipart(body, contentType);
     ASSERT_TRUE(parts.has_value());
     ASSERT_EQ(parts->size(), 2);
     EXPECT_EQ((*parts)[0].name, QStringLiteral("field"));
@@ -82,6 +94,15 @@
          "multipart/form-data; boundary=XyZ"},
         {"part without name", "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--\r\n",
          "multipart/form-data; boundary=XyZ"},
+        // The good body with one defect each. A sound part stands beside it and must not be
+        // returned on its own.
+        {"unterminated after a sound part", opening + fieldDisposition + fieldRest + fileDisposition + fileRest,
+         contentType},
+        {"cut off at the second part", opening + fieldDisposition + fieldRest, contentType},
+        {"first of two parts without name",
+         opening + "Content-Type: text/plain\r\n" + fieldRest + fileDisposition + fileRest + closing, contentType},
+        {"second of two parts without name", opening + fieldDisposition + fieldRest + fileRest + closing,
+         contentType},
     };
     for (const auto& c : broken)
         EXPECT_FALSE(FormParser::parseMultipart(c.body, c.contentType).has_value()) << c.why;
